The terminal tests leave promises of TerminalModes and its signal handling unchecked. Nothing shows that re-entering puts back settings changed in between, that reapply() restores the intro's keyboard mode after something else altered it, or that a second leave() writes nothing. Faults raised during a FatalSignalHold, SIGUSR1 and real-time signals are untested, and the ignored hang-up test never looks at the terminal. Please cover these cases, since a mistake there leaves the user's shell in a broken state. The forked-child setup should also be shared, with core files suppressed for every child.

The tests check the plain round trip and the common signals well, but several things TerminalModes promises are exercised only in a form that cannot fail, or not at all. The need is for cases where a wrong implementation gives a different result from a right one.

Re-entering is the clearest example. The present test calls leave(), confirms the settings equal before, and calls enter() straight away. Nothing changes the terminal in between, so the settings saved at construction and the settings at the moment of re-entry are identical. The header says enter() takes the modes as they are now, yet an enter() that kept the first saved copy would pass just as well.

To tell the two apart, I change one flag between leave() and enter(). Suppose c_lflag starts with ICANON and ECHO set. Toggling ECHO gives a value with ICANON set and ECHO clear, and that is what must be there after the destructor runs. An enter() that held on to the old copy would bring ECHO back, and sameModes would return false. I use an exclusive or, so the changed settings differ from the original whichever way ECHO starts.

The reapply() case needs similar care. It exists for the time after the process was stopped from outside, when a shell may have set its own modes. The test records the settings during the intro, turns ICANON and ECHO on over them, calls reapply(), and expects the recorded settings again. With both flags set beforehand, a reapply() that did nothing would leave them set and fail the comparison.

The same test then lets the destructor run and expects the settings from before construction. This matters because the altered settings are neither the intro's nor the original ones. If reapply() took them as the ones to put back, OPOST would probably stay off in the user's shell, and the final comparison would catch that. Writing back the untouched original settings as the disturbance would be simpler, but it would hide this mistake, so I start from the intro's settings instead.

I do not assert what bytes reapply() writes. Its description speaks only of the keyboard mode, and the test should not fix anything beyond that. Both new cases therefore compare termios values and leave the escape sequences to the tests that already compare them.

A second leave() is a small addition to the existing round trip. The first call has just produced PUT_BACK, and output() consumes what it reads, so the next read must return an empty string. If leave() forgot that the terminal is back already, the read would return PUT_BACK again. That would clear the user's primary screen, because PUT_BACK contains the clear sequence and the first call has already left the alternate screen. The check sits before enter(), so it also shows that the repeated call does not prevent re-entry.

For the signals that end the program, the current loop runs over SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. The header promises the same treatment for every other signal that ends the program by default, the real-time ones included. I add SIGUSR1 as an ordinary signal that a short hand-written list could easily miss, and SIGRTMIN as a representative of the real-time range. SIGRTMIN is a run-time value in glibc, but it is still an int, so it fits the braced list in the range-based loop.

I leave SIGPIPE out deliberately. A test runner may start the program with SIGPIPE ignored, and TerminalSignals respects at least an ignored hang-up, so the result could depend on the environment. Two additional signals broaden the coverage without that dependence.

FatalSignalHold has only the SIGTERM case, where the signal has to wait for the write. The other half of its contract is that faults cannot wait. I raise SIGSEGV while a hold is alive and follow it with _exit(99). If the hold blocked the signal, raise() would return and the child would exit with code 99 while the hold still existed, because _exit() runs no destructors. If the fault strikes at once, the status names SIGSEGV, the settings match and the output is ENTERED followed by PUT_BACK. No pipe is needed here, because the exit code already separates the two outcomes.

That case also raises a practical point about core files. The core limit is set only inside the loop over signals, so another child that dies by SIGSEGV would need its own copy. A copy in every test is easy to forget, and the fork and wait steps are repeated in the same way. I therefore put fork, limit, body and wait into one helper, statusOfChild, that takes the body as a callable and returns the wait status. The retry on EINTR and the status of 0 after any other failure remain as they are.

The helper must not blur how a child ends. When a body returns, its objects are destroyed and the child exits with RAN_ON, which is 7, the code the hang-up test uses now. The bodies that raise a fatal signal keep their own _exit(99), because their PUT_BACK must come from the signal handling. If they simply returned, the TerminalModes destructor would write PUT_BACK and could mask a broken handler.

The hang-up test can then do more. At present it only checks for exit code 7, so a handler that put the terminal back and let the program run on would pass. I add the settings comparison and expect exactly ENTERED followed by PUT_BACK. Because the ignored signal has no effect, the single PUT_BACK comes from the destructor when the body returns, and the inner block that forced destruction before _exit(7) is no longer necessary.

One ordering detail changes in the SIGTERM hold test. The parent now waits before it closes its write end of the pipe, whereas today it closes first. This is safe because the child writes a single byte, which the pipe buffers, and the child never reads from the pipe. The close still comes before the read, so an empty pipe gives 0 instead of blocking, and the comment there remains true.

@@ -48,6 +48,9 @@
         }
         return out;
     }
+    void setModes(const termios& wanted) const {
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+    }
     termios modes() const {
         termios modes{};
         EXPECT_EQ(tcgetattr(slave, &modes), 0);
@@ -62,9 +65,24 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// Tries again when a signal interrupts the wait. After any other failure the status stays 0, which
-// looks like exit code 0 and fails the callers' checks.
-int waitFor(pid_t child) {
+// The exit code of a child whose body returned, which shows that no signal ended it.
+constexpr int RAN_ON = 7;
+
+// Runs the body in a forked child and returns the status the child ended with. A body whose objects
+// must not be destroyed on the way out calls _exit() itself.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGQUIT, SIGSEGV and SIGABRT dump core by default; the limit keeps the tests from
+        // leaving core files.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        _exit(RAN_ON);
+    }
+    // Tries again when a signal interrupts the wait. After any other failure the status stays 0,
+    // which looks like exit code 0 and fails the callers' checks.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -88,6 +106,9 @@
         modes.leave();
         EXPECT_TRUE(sameModes(pty.modes(), before));
         EXPECT_EQ(pty.output(), PUT_BACK);
+        // The terminal is back already, so leaving once more must write nothing.
+        modes.leave();
+        EXPECT_EQ(pty.output(), "");
         ASSERT_TRUE(modes.enter());
         EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);
         EXPECT_EQ(pty.output(), ENTERED);
@@ -96,26 +117,52 @@
     EXPECT_EQ(pty.output(), PUT_BACK);
 }
 
+// What is put back after entering again is what was there at that moment, not at the first entry.
+TEST(TerminalModes, EnteringAgainTakesTheModesOfTheMoment) {
+    Pty pty;
+    termios changed = pty.modes();
+    changed.c_lflag ^= ECHO;
+    {
+        TerminalModes modes(pty.slave);
+        modes.leave();
+        pty.setModes(changed);
+        ASSERT_TRUE(modes.enter());
+        EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), changed));
+}
+
+TEST(TerminalModes, ReapplyingKeepsTheModesToPutBack) {
+    Pty pty;
+    const termios before = pty.modes();
+    {
+        TerminalModes modes(pty.slave);
+        const termios during = pty.modes();
+        // Neither the intro's modes nor the ones from before, so that the last check notices if
+        // reapply() takes them as the ones to put back.
+        termios foreign = during;
+        foreign.c_lflag |= ICANON | ECHO;
+        pty.setModes(foreign);
+        modes.reapply();
+        EXPECT_TRUE(sameModes(pty.modes(), during));
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+}
+
 // A child takes the terminal as the intro does and gets the signal; the terminal must be
 // back and the child ended by that very signal.
 TEST(TerminalModes, SignalsThatEndTheProgramPutTheTerminalBack) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGRTMIN}) {
         Pty pty;
         const termios before = pty.modes();
-        const pid_t child = fork();
-        if (child == 0) {
-            // SIGQUIT, SIGSEGV and SIGABRT dump core by default; the limit keeps the test from
-            // leaving core files.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+        const int status = statusOfChild([&] {
             TerminalSignals signals;
             TerminalModes modes(pty.slave);
             raise(signal);
             // Reached only if the signal did not end the child. _exit() runs no destructors, so
             // PUT_BACK in the output must come from the signal's handling.
             _exit(99);
-        }
-        const int status = waitFor(child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
         EXPECT_TRUE(sameModes(pty.modes(), before)) << strsignal(signal);
         EXPECT_EQ(pty.output(), ENTERED + PUT_BACK) << strsignal(signal);
@@ -124,21 +171,19 @@
 
 TEST(TerminalModes, IgnoredHangUpStaysIgnored) {
     Pty pty;
-    const pid_t child = fork();
-    if (child == 0) {
+    const termios before = pty.modes();
+    const int status = statusOfChild([&] {
         // Set before TerminalSignals is made, which has to respect a signal already ignored, as
         // under nohup.
         std::signal(SIGHUP, SIG_IGN);
-        {
-            TerminalSignals signals;
-            TerminalModes modes(pty.slave);
-            raise(SIGHUP);
-        }
-        // Code 7 shows that the child ran on past raise().
-        _exit(7);
-    }
-    const int status = waitFor(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        TerminalSignals signals;
+        TerminalModes modes(pty.slave);
+        raise(SIGHUP);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RAN_ON);
+    // Put back once, by the destructor; the ignored signal must not have done it before.
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+    EXPECT_EQ(pty.output(), ENTERED + PUT_BACK);
 }
 
 // SIGTERM raised while an update is being written takes effect after it.
@@ -146,8 +191,7 @@
     Pty pty;
     int finished[2];
     ASSERT_EQ(pipe(finished), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         TerminalSignals signals;
         TerminalModes modes(pty.slave);
         {
@@ -158,11 +202,10 @@
             (void)!write(finished[1], "w", 1);
         }
         _exit(99);
-    }
+    });
     // With the parent's write end closed, the read below returns 0 instead of blocking if the
     // child wrote nothing.
     close(finished[1]);
-    const int status = waitFor(child);
     char mark = 0;
     EXPECT_EQ(read(finished[0], &mark, 1), 1);
     EXPECT_EQ(mark, 'w');
@@ -171,4 +214,21 @@
     EXPECT_EQ(pty.output(), ENTERED + PUT_BACK);
 }
 
+// A fault cannot wait as SIGTERM does: it strikes inside the hold, and the terminal is put back.
+TEST(TerminalModes, FaultStrikesInsideTheHold) {
+    Pty pty;
+    const termios before = pty.modes();
+    const int status = statusOfChild([&] {
+        TerminalSignals signals;
+        TerminalModes modes(pty.slave);
+        const FatalSignalHold hold;
+        raise(SIGSEGV);
+        // Reached only if the hold kept the fault off, since _exit() does not end the hold.
+        _exit(99);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+    EXPECT_EQ(pty.output(), ENTERED + PUT_BACK);
+}
+
 } // namespace
